The test for list rows holding a value outside their list looks at the stores after each save, but never at the file. A value that survives in memory and is lost on disk would pass. It also doesn't say what happens when the user picks a listed choice and then cancels, or whether the odd choice goes away once a listed one is stored. Nor is a record with two such values covered.

Please pin these down for the existing list rows, and cover an inspection whose queen and disease values are both unlisted, keeping every present check.

The present test follows each case through two saves. The first save changes `c.otherRow` and expects `c.stored()` to equal `c.value`. The second picks a listed choice and expects `c.stored()` to equal the text in `picked`. Both checks are sound, but they stop at the point where the stores have the right number, and an unlisted value can still go wrong after that.

The first gap is the file. `c.stored` reads a field back from the stores, so both comparisons ask what memory holds after the save. The store commands write the database first and change memory once everything is written, so the two should agree. A statement that bound the wrong column for one of these values would still leave memory correct, though, and this test would pass. The user would meet the loss at the next start.

The remedy is already at hand in the fixture. `ReloadStores()` loads the stores again from the file, so calling it after a save and repeating the same comparison checks the disk. I keep the comparison before the reload as well. When the first one fails, the form or the store command is at fault, and when only the second one fails, the write or the load is. I considered reading the column with a query, but the fixture's `Sql` returns nothing, and the reload also checks that the odd value loads again.

The second gap is cancel. Moving the list's selection off the odd value is easy to do by accident, and cancel is how a user gets out of it. The form promises that cancelling stores nothing, which matters most here, because the odd value is hard to enter again once it is gone. So between the two saves I open the form, move the selection up, check that the row's value really changed, and press `CFormWindow::kCancelButton`. After a reload, `c.stored()` must still equal `c.value`.

The cancel stage has to sit before the saved pick, because afterwards the record no longer holds an odd value to protect. Checking after the reload is enough there. A cancel that wrote to the file would show up in that comparison. Only a change made to memory alone would escape it, and the reload wipes such a change out anyway.

The third gap is the list itself. Today the test checks that the selected choice carries `UnlistedChoiceText(c.value)`, but not how many choices carry that key. I count them with `ChoicesWithKey` and expect exactly one, which rules out a list that adds the extra choice twice. From the same opening I remember `choices.size() - 1` as the number of choices the list offers on its own.

That number is useful after the saved pick. The record then holds a listed key, so a fresh form has no reason to add anything. I open it once more and expect three things: the row holds `picked`, no choice has the key `c.value`, and the list has exactly `listedCount` choices. Comparing with the earlier count avoids writing the length of every list into the test, where it would break whenever a breed or a disease is added to the program.

Take a case whose `c.value` is 7. At present the first save must leave 7 in the stores, and the second must leave whatever `picked` says, for example 1 if that key is the one above. With the new checks, 7 must also come back from the file after the first save and again after the cancelled pick, and the key 7 must occur once in the list. After the second save, 1 must come back from the file, and the reopened list must contain no key 7 and be one choice shorter than before.

The fourth gap needs a test of its own, because each run of the loop picks in a single list row. Saving writes the whole record, so a pick in one list row also passes the value of every other list row through the save. I store 7 in `is_queen_bee` and -3 in `disease` of the same inspection, pick a listed choice in the queen row only, and save. After a reload `is_queen_bee` must be the picked key and `disease` must still be -3. A save that replaced every unlisted value as soon as one list row changed would fail here. The test switches on `check_diseases` before the journal opens, so that the disease row is part of the form as the user sees it.

Picking the choice above now happens in three places, so the focus call, the arrow key, the pump and the reading of the row go into `PickChoiceAbove`. It is a free function that takes the form, like `ListRow`, so the tests can stay on `FormTest` and the existing test keeps its name. The click on another row stays in the tests, because `ClickRow` is a member of the fixture and that click is what makes the list row be entered afresh. Each caller still compares the returned value with the odd one, since an arrow key that did nothing would otherwise let the checks after it mean little.

One thing to watch is lifetime. The row found at the first opening belongs to a form that is closed and built again, so the last stage looks the row up anew as `reopened`, and only the plain number `listedCount` is carried across. Every stage that opens the form also ends by leaving it through save or cancel and waiting for the browsing view, so the next case starts from the same state as before.

Two comments would become false and have to follow: the one at the top that speaks of opening the form twice, and the one beside `stored` that speaks of two saves. `ChoicesWithKey` returns a `std::ptrdiff_t`, so I include `<cstddef>` for it. What still has to be checked by running the tests is that cancel leads back to the browsing view for all the forms involved, which is very probably so, since that is also where a save from them ends.

@@ -15,20 +15,37 @@
 #include "views/journal/JournalWin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
 namespace {
 // Checks, form by form, that a list row can hold a value its list does not offer. ListRow finds a
 // row by its id and gives null when there is none or when it is no list. Each case writes an odd
-// value to the file and opens the change form twice: the first save changes another row and must
-// keep the value, the second picks a listed choice and must store that. The cases share one open
-// journal, so each reloads the stores after its update.
+// value to the file and opens the change form four times: saving a change of another row must keep
+// the value, a cancelled pick must keep it too, a saved pick must be stored, and the form then offers
+// the listed choices alone. The cases share one open journal, so each reloads the stores after its
+// update, and again to see what the file holds.
 const CComboBoxItem* ListRow(CAddChangeView& form, int rowId) {
     const auto& rows = form.Form().Items();
     const auto found =
         std::find_if(rows.begin(), rows.end(), [rowId](const auto& row) { return row->Id() == rowId; });
     return found == rows.end() ? nullptr : dynamic_cast<const CComboBoxItem*>(found->get());
+}
+
+// How many choices of the row's list have the key.
+std::ptrdiff_t ChoicesWithKey(const CComboBoxItem& row, int key) {
+    const auto& choices = row.List().Choices();
+    return std::count_if(choices.begin(), choices.end(),
+                         [key](const auto& choice) { return choice.key == key; });
+}
+
+// Moves the list row's selection one choice up with the arrow key; gives the value the row then holds.
+std::u16string PickChoiceAbove(CAddChangeView& form, int rowId) {
+    form.FormWindow().FocusRow(rowId);
+    platform::test::Key(platform::VK_UP);
+    platform::test::Pump();
+    return form.Form().ItemValue(rowId);
 }
 } // namespace
 
@@ -49,7 +66,7 @@
         int id;
         int listRow;
         int otherRow;
-        // A function and not a value, because it has to be read again after each of the two saves.
+        // A function and not a value, because it has to be read again after each save and reload.
         std::function<int()> stored;
     };
     // No value here is a key of its list. The disease case uses a negative number, so such a value
@@ -86,6 +103,9 @@
         const auto& choices = list->List().Choices();
         EXPECT_EQ(choices.at(static_cast<std::size_t>(list->List().Selected())).text,
                   UnlistedChoiceText(c.value));
+        // One choice stands for the stored value; the others are the list's own.
+        EXPECT_EQ(ChoicesWithKey(*list, c.value), 1);
+        const std::size_t listedCount = choices.size() - 1;
         Form().FormWindow().FocusRow(c.listRow);
         SaveShot(std::string("form-unlisted-") + c.what + ".png");
         // The edit is made elsewhere on purpose: saving it writes the whole record, and the list's
@@ -94,6 +114,19 @@
         ClickFormButton(CFormWindow::kSaveButton);
         ExpectBrowsingView();
         EXPECT_EQ(c.stored(), c.value);
+        // The stores could hold what the file has lost, so the file is read again.
+        ReloadStores();
+        EXPECT_EQ(c.stored(), c.value);
+
+        // A listed choice picked and then cancelled leaves the value alone.
+        Journal().SendMsg(UM_NAVIGATE, c.action, c.id);
+        platform::test::Pump();
+        ClickRow(c.otherRow);
+        EXPECT_NE(PickChoiceAbove(Form(), c.listRow), text::FromInt(c.value));
+        ClickFormButton(CFormWindow::kCancelButton);
+        ExpectBrowsingView();
+        ReloadStores();
+        EXPECT_EQ(c.stored(), c.value);
 
         // The choice before it is a listed one: picked, it is stored.
         Journal().SendMsg(UM_NAVIGATE, c.action, c.id);
@@ -101,15 +134,48 @@
         // Focus is first put on another row, so that the list row is entered afresh before the
         // arrow key.
         ClickRow(c.otherRow);
-        Form().FormWindow().FocusRow(c.listRow);
-        platform::test::Key(platform::VK_UP);
-        platform::test::Pump();
-        const std::u16string picked = RowValue(c.listRow);
+        const std::u16string picked = PickChoiceAbove(Form(), c.listRow);
         // Without this check, an arrow key that did nothing would let the last comparison pass on
         // the old value.
         EXPECT_NE(picked, text::FromInt(c.value));
         ClickFormButton(CFormWindow::kSaveButton);
         ExpectBrowsingView();
         EXPECT_EQ(text::FromInt(c.stored()), picked);
+        ReloadStores();
+        EXPECT_EQ(text::FromInt(c.stored()), picked);
+
+        // With a listed value stored, the form offers the list's own choices and no other.
+        Journal().SendMsg(UM_NAVIGATE, c.action, c.id);
+        platform::test::Pump();
+        const CComboBoxItem* reopened = ListRow(Form(), c.listRow);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(RowValue(c.listRow), picked);
+        EXPECT_EQ(ChoicesWithKey(*reopened, c.value), 0);
+        EXPECT_EQ(reopened->List().Choices().size(), listedCount);
+        ClickFormButton(CFormWindow::kCancelButton);
+        ExpectBrowsingView();
     }
 }
+
+// Two list rows of one record hold values their lists do not offer: a listed choice picked in one row
+// is stored, and the other row's value stays.
+TEST_F(FormTest, PickingInOneListRowKeepsTheUnlistedValueOfAnother) {
+    using Inspect = CAddChangeInspectView;
+    platform::WriteRegistryValue(u"checked", kRecordViewSettingsKey, u"check_diseases");
+    SeedJournal();
+    OpenJournal();
+    Sql(u"UPDATE journal SET is_queen_bee = 7, disease = -3 WHERE id_journal = 1");
+    ReloadStores();
+    Journal().SendMsg(UM_NAVIGATE, NAV_CHANGE_INSPECT, 1);
+    platform::test::Pump();
+    ClickRow(Inspect::kFrameRow);
+    const std::u16string picked = PickChoiceAbove(Form(), Inspect::kQueenRow);
+    EXPECT_NE(picked, text::FromInt(7));
+    EXPECT_EQ(RowValue(Inspect::kDiseaseRow), text::FromInt(-3));
+    ClickFormButton(CFormWindow::kSaveButton);
+    ExpectBrowsingView();
+    ReloadStores();
+    const InspectInfo stored = GetInspectModel()->GetInspect(1);
+    EXPECT_EQ(text::FromInt(stored.is_queen_bee), picked);
+    EXPECT_EQ(stored.disease, -3);
+}
